While the game plays, the skybox player overwrites the render queues of skybox materials, and a skybox enabled again takes those overwritten values for the designer's own. A child switched on in the meantime can then be drawn behind the sky it belongs in front of. Renderers whose band fell below the skybox range are no longer faded or hidden at all.

A skybox that is enabled again, or instantiated from one already in use, should choose and order its renderers by the queues its materials were authored with. A queue that other code sets later should count as the new authored one.

The trouble starts in SetMaterialBlend. While the application plays, it calls SetRenderQueue with start_queue plus the material's queue_index, and this replaces the queue the designer gave the material. Nothing records the earlier value. From then on renderQueue() answers with a position inside a band that the player chose for one step.

Two other places read renderQueue() as if it were still the designer's value. CollectComponents compares the first shared material's queue with kBottomQueue and kTopQueue to decide whether a renderer belongs to the skybox. CollectMaterials sorts the queues of all collected materials into dense ranks. Both are correct on the first enable, when no material has been moved. OnEnable collects again each time, though, and a later collection reads the player's numbers.

The ranking problem shows with three children. The sky is authored at 2560 and the clouds at 2640, while a sun at 2600 is switched off. The first collection finds two queues, so the sky gets index 0, the clouds get index 1 and queue_count is 2. With kTopQueue at 2650 and this skybox named first, the band starts at 2648, so the sky moves to 2648 and the clouds to 2649.

Now the sun is switched on and the skybox is disabled and enabled again. Under the present lines the queues read are 2600, 2648 and 2649, so the sun gets index 0, the sky 1 and the clouds 2. The new band starts at 2647 and the sun is drawn first, with the sky painted over it. With authored queues the values are 2560, 2600 and 2640. The sky then goes to 2647, the sun to 2648 and the clouds to 2649, which is the order the designer set up.

The range problem needs a crowded scene. UpdateEnvironment logs "skybox renderer queue is too many" when a band starts below kBottomQueue, which is 2550, but it uses the band anyway. If the first skybox has 60 distinct queues and the second has 50, the second band starts at 2540. On the next enable of the second skybox, a renderer whose first material stands at 2540 fails the range check. It is left out of renderer_cmp_list, so it is neither faded nor hidden any more. Its authored queue was in range all along, and that is the value the check should use.

So I want to remember, for each material the player moves, the authored queue and the queue last applied. The applied value matters because other code may set a queue of its own after the player did. If the material's current queue still equals the applied one, the authored value is valid. If it differs, somebody else has set it, and the current value becomes the authored one. One ambiguity remains: a caller who sets exactly the applied number cannot be told apart from the player. Treating that case as the player's own move is the sensible reading.

A simpler fix would be to put the authored queues back in OnDisable. That changes something callers can observe, because a skybox without weight is documented to keep its last alpha and queue, and a disabled one keeps them today as well. It would also miss a direct call to the public collect functions on an enabled skybox. Keeping every renderer that was collected before would cure the range check, but it would leave the sun behind the sky.

MatInfo looks like the natural home for the authored value, but mat_info_list is cleared at the start of every collection. The list also holds only what is active at that time. A child that is switched off during one collection and on again for the next would lose its value. The material is what carries the moved queue, so the record should be tied to the material, in file-local storage next to the skybox list.

For the key I use a weak_ptr ordered by std::owner_less. A raw pointer would be wrong, because a new material can be allocated where a freed one stood and would then inherit a stranger's queue. A weak key does not keep the material alive as an object, but it can keep its memory reserved when the object and its control block share one allocation. CollectMaterials therefore drops expired entries right after it clears mat_info_list, which is when old materials are most likely to have gone.

Copies need separate care. Renderer::materials() replaces each shared material the renderer does not own with its own copy. When a skybox in use is instantiated, the copy's renderers first share the moved materials, and CollectComponents finds their records directly. The materials() call then creates new objects, which start at the moved queue and have no record. I read the shared materials before that call and pass each source's record to its copy, provided the copy stands at the applied queue. This relies on materials() keeping the slot order, which its description in the renderer header supports.

On a first enable nothing changes. No record exists, so the authored queue is simply renderQueue(), and the range check and the ranks give the same results as now. Outside play mode SetMaterialBlend still writes only the alpha, so no record is made there. For a skybox whose set of materials has not changed, the ranks after a new enable also stay the same, because moving a skybox into a band preserves the relative order of its queues.

The cost per step is one map lookup for each material of a visible skybox. Skyboxes usually have few materials, so I accept it. When recording a move, I read the queue back after SetRenderQueue instead of storing the requested number. If the material ever adjusts the value it is given, the later comparison still holds.

In CollectMaterials I compute the authored values once into their own vector and rank a sorted copy of it. This avoids looking each material up twice and keeps the sort, the removal of duplicates and queue_count as they are. The comments on collection and on the overflowing band should say which queue is meant, since the word now has two meanings in this file.

Tests should pin the sun case by checking the three queues after a second enable and another step. A second test should push a band below 2550, enable that skybox again and expect rendererCmpList() to keep its size. A third should instantiate such a skybox and expect the copy to collect the same number of renderers, also after the copy itself is disabled and enabled. A fourth should set a material's queue by hand after a step, enable again and expect the rank to follow the new value.

@@ -4,10 +4,15 @@
  * SkyboxPlayer walks the weighted settings, finds skyboxes in that list by name, then hands alpha,
  * queue and camera position to each listed one. Earlier settings claim weight first and get higher
  * queues; skyboxes no setting reached are hidden.
+ *
+ * Handing out queues overwrites the ones the materials were authored with. Those are remembered per
+ * material, and collecting goes by them, so a skybox enabled again finds and orders the same things.
  */
 #include "environment/skybox_player.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -22,6 +27,52 @@
   return list;
 }
 constexpr float kVisibleAlpha = 0.000001f;
+
+// What is remembered of a material that was moved into a band: the authored queue decides whether a
+// renderer belongs to its skybox and how the materials are ordered, whatever band they stand in.
+struct MovedQueue {
+  int authored = 0;
+  int applied = 0;  // what the material answered right after the last move
+};
+
+// Keyed by ownership, so a new material at a freed address does not meet the old one's entry.
+using MovedQueueMap = std::map<std::weak_ptr<engine::Material>, MovedQueue, std::owner_less<>>;
+
+MovedQueueMap& MovedQueues() {
+  static MovedQueueMap map;
+  return map;
+}
+
+// The authored queue counts while the material still stands where it was moved to. A queue that
+// somebody else set since then is the new authored one.
+int AuthoredQueue(const std::shared_ptr<engine::Material>& mat) {
+  const int current = mat->renderQueue();
+  const auto it = MovedQueues().find(mat);
+  return it != MovedQueues().end() && it->second.applied == current ? it->second.authored : current;
+}
+
+void MoveToQueue(const std::shared_ptr<engine::Material>& mat, int queue) {
+  const int current = mat->renderQueue();
+  MovedQueue& moved = MovedQueues().try_emplace(mat, MovedQueue{current, current}).first->second;
+  if (moved.applied != current) moved.authored = current;
+  mat->SetRenderQueue(queue);
+  moved.applied = mat->renderQueue();
+}
+
+// The renderer's own materials. A copy made here of a moved material (the skybox was instantiated from
+// one in use) starts at the moved queue, so it takes over what is remembered of its source.
+const std::vector<std::shared_ptr<engine::Material>>& OwnMaterials(engine::Renderer* r) {
+  // Taken by value: materials() puts the copies into the shared slots.
+  const std::vector<std::shared_ptr<engine::Material>> sources = r->sharedMaterials();
+  const auto& own = r->materials();
+  for (size_t n = 0; n < own.size() && n < sources.size(); ++n) {
+    if (!sources[n] || !own[n] || own[n] == sources[n]) continue;
+    const auto it = MovedQueues().find(sources[n]);
+    if (it != MovedQueues().end() && it->second.applied == own[n]->renderQueue())
+      MovedQueues().try_emplace(own[n], it->second);
+  }
+  return own;
+}
 }  // namespace
 
 
@@ -40,7 +91,8 @@
 
 void EnvironmentSkybox::RemoveEnvSkybox(EnvironmentSkybox* skybox) { std::erase(SkyboxList(), skybox); }
 
-// Materials are read from the renderers just collected, so these calls keep this order.
+// Materials are read from the renderers just collected, so these calls keep this order. Both go by
+// authored queues, as the materials may still stand in a band from the last time it was enabled.
 void EnvironmentSkybox::OnEnable() {
   if (skybox_name.empty()) skybox_name = "skybox" + std::to_string(gameObject()->GetInstanceID());
   CollectComponents();
@@ -70,19 +122,22 @@
     if (!ActiveBelow(r, root)) continue;
     const auto& shared = r->sharedMaterial();
     if (!shared) continue;
-    // Only renderers with a queue in the skybox range, both ends included, are faded and hidden;
-    // others below the root are left alone.
-    const int q = shared->renderQueue();
+    // Only renderers with an authored queue in the skybox range, both ends included, are faded and
+    // hidden; others below the root are left alone. The current queue would not do: a band can lie
+    // below the range, and its renderers would be lost here.
+    const int q = AuthoredQueue(shared);
     if (q >= SkyboxPlayer::kBottomQueue && q <= SkyboxPlayer::kTopQueue) renderer_cmp_list.emplace_back(r);
   }
 }
 
 void EnvironmentSkybox::CollectMaterials() {
   mat_info_list.clear();
+  // Entries of freed materials go here, when the list has just let go of its own.
+  std::erase_if(MovedQueues(), [](const auto& entry) { return entry.first.expired(); });
   for (const auto& ref : renderer_cmp_list) {
     engine::Renderer* r = ref.Get();
     if (!r) continue;
-    const auto& mats = engine::Application::isPlaying() ? r->materials() : r->sharedMaterials();
+    const auto& mats = engine::Application::isPlaying() ? OwnMaterials(r) : r->sharedMaterials();
     for (const auto& m : mats) {
       if (!m) continue;
       const bool listed =
@@ -92,13 +147,19 @@
   }
   // Turns queues into dense ranks that keep the draw order. Queues 10, 25, 25 and 40 give the
   // indices 0, 1, 1, 2 and a queue_count of 3; a start queue of 97 then yields 97, 98, 98, 99.
-  std::vector<int> queues;
-  for (const auto& i : mat_info_list) queues.push_back(i.mat->renderQueue());
+  // Authored queues are ranked: a sky of 2560 and clouds of 2640 that were moved to 2648 and 2649 still
+  // get 0 and 2 when a sun of 2600 joins them, and the sun gets 1.
+  std::vector<int> authored;
+  authored.reserve(mat_info_list.size());
+  for (const auto& i : mat_info_list) authored.push_back(AuthoredQueue(i.mat));
+  std::vector<int> queues = authored;
   std::sort(queues.begin(), queues.end());
   queues.erase(std::unique(queues.begin(), queues.end()), queues.end());
   queue_count = int(queues.size());
-  for (auto& i : mat_info_list)
-    i.queue_index = int(std::lower_bound(queues.begin(), queues.end(), i.mat->renderQueue()) - queues.begin());
+  for (size_t n = 0; n < mat_info_list.size(); ++n) {
+    const auto rank = std::lower_bound(queues.begin(), queues.end(), authored[n]);
+    mat_info_list[n].queue_index = int(rank - queues.begin());
+  }
 }
 
 void EnvironmentSkybox::SetMaterialBlend(float alpha, int start_queue) {
@@ -109,7 +170,8 @@
   const bool playing = engine::Application::isPlaying();
   for (auto& i : mat_info_list) {
     i.mat->SetFloat("_SkyboxAlpha", alpha);
-    if (playing) i.mat->SetRenderQueue(start_queue + i.queue_index);
+    // Remembers the authored queue, which the next collection needs.
+    if (playing) MoveToQueue(i.mat, start_queue + i.queue_index);
   }
 }
 
@@ -141,6 +203,8 @@
       // Reserves queueCount slots below the previous skybox: with a count of 3, the first one gets
       // kTopQueue - 3 to kTopQueue - 1.
       queue -= (*it)->queueCount();
+      // A band below the range is used all the same. Its skybox still collects its renderers when it
+      // is enabled again, because their authored queues are what is checked then.
       if (queue < kBottomQueue) engine::Debug::LogError("skybox renderer queue is too many");
       SkyboxInfo& info = skybox_info_dict[name];
       // Settings naming the same skybox add up their shares, and the last of them decides the
